The raycast tests build only box colliders, so nothing checks a ray against a sphere. Cover a ray that strikes a sphere off-centre, including its distance and surface normal, and a sphere around the ray's origin, which must not be reported as a hit.

The comment on the Raycasts fixture says that each test builds box colliders with Wall. A box on the z axis meets a +z ray with a flat face, so the expected normal is simply -1 in z, as in the check just above MaskCase. Such a check cannot tell whether a ray meets a curved surface correctly. SphereCollider is a separate collider with its own center and radius, and its ray intersection is probably separate code as well, so a mistake there could go unnoticed.

I want a second fixture helper, Ball, that takes a full position and a radius. Stretching Wall to cover spheres would not fit well: it places objects by z alone, while the useful sphere case needs a sideways offset. A sphere centred on the ray would give the normal -1 in z again and prove little more than a box does. Ball returns nothing, because the new test needs no handle to the collider. The fixture comment has to mention Ball, since it would otherwise be false.

For the main case I choose radius 1 and centre (0.6, 0, 5). The ray along the z axis passes 0.6 from the centre, so it enters 0.8 before z = 5, at distance 4.2, with the normal (-0.6, 0, -0.8). A query that used the sphere's bounding box would answer 4.0 with a normal of -1 in z, and one that ignored the offset would also answer 4.0. The distance and the two normal components therefore all discriminate.

Physics documents that a collider whose volume holds the origin is not hit. I put a sphere of radius 2 around the origin in the same test. The ray leaves it at distance 2, so reporting either the start or the exit of that sphere would beat 4.2 and give the wrong name. The tolerance of 1e-4 matches the neighbouring check and leaves ample room for float rounding at these sizes.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each test builds box colliders on the z axis with Wall, queries Physics from the origin and
-// identifies the answers by object name. The casts run along +z, so a wall's z decides its place
-// among the hits. No frame runs between changing a wall and querying, so the queries must reflect
-// the current state of the colliders.
+// Each test builds box colliders on the z axis with Wall, or spheres with Ball, queries Physics
+// from the origin and identifies the answers by object name. The casts run along +z, so a wall's z
+// decides its place among the hits. No frame runs between changing a wall and querying, so the
+// queries must reflect the current state of the colliders.
 class Raycasts : public support::EngineTest {
 protected:
+    // Unlike a wall, a ball can stand beside the z axis, so that a ray meets it off-centre.
+    void Ball(const std::string& name, const Vector3& position, float radius)
+    {
+        GameObject& go = GameObject::Create(name);
+        go.transform().localPosition = position;
+        go.AddComponent<SphereCollider>().radius = radius;
+    }
+
     // The box keeps its default size, one unit per edge, so a wall at z has its near face at z -
     // 0.5. The returned reference lets a test disable the collider or reach its object.
     BoxCollider& Wall(const std::string& name, float z, int layer = 0, bool trigger = false)
@@ -42,6 +50,19 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(Raycasts, HitASphereOnItsCurvedSurfaceButNotFromInside)
+{
+    // The ray passes 0.6 from the centre of the unit ball, so it enters 0.8 before z = 5.
+    Ball("around the origin", {0, 0, 0}, 2);
+    Ball("ball", {0.6f, 0, 5}, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name, "ball");
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-4f);
 }
 
 struct MaskCase {
